Importing a UTF-8 list loses characters that CP437 can show when they are spelled another way in Unicode. A letter followed by a combining accent, such as "e" and U+0301, arrives as "e?". Full-width ASCII, single signs such as the Ohm sign, and the fixed-width and narrow no-break spaces arrive as "?". Board names and addresses are damaged although the list could hold them. These spellings should import as the character or plain space they stand for, and an accented letter should count as one character. An accent that forms no CP437 letter with the character before it should still become "?".

The problem sits in importText. It decodes one code point at a time, turns spacing controls and U+00A0 into a space, drops the other control characters, and asks unicodeToCp437 about everything else. Whatever that function cannot map, or maps to a byte that storable refuses, becomes '?'. Each code point is judged alone, so the result depends on how the text is spelled and not only on what it shows.

The clearest case is a decomposed accent. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301. Some systems and editors produce the second form, and both look the same on screen. The present code stores the e as it is and then meets U+0301, which has no CP437 byte of its own, so it appends '?'. CP437 does have é, so nothing forces this loss.

As an example, take "Cafe", U+0301, a space, "Zu", U+0308 and "rich". Under the present lines this becomes "Cafe? Zu?rich", which is 13 bytes. With the new lines, U+0301 finds 'e' at the end of the output and replaces it with byte 0x82, and U+0308 does the same to 'u' with byte 0x81. The result is "Café Zürich" in CP437, 11 bytes, the same as the precomposed spelling gives.

The other spellings have the same cause. The Ohm sign U+2126 is canonically equivalent to the Greek letter U+03A9, which CP437 has. Full-width digits and letters are variants of ASCII. The narrow no-break space U+202F and the ideographic space U+3000 are spaces, just as U+00A0 is. A port typed in full-width digits as "２３２３" becomes "????" today and will become "2323", which matters because an address full of question marks cannot be dialled.

I considered normalising the whole input to a composed form first. The standard library offers no normalisation, and a general one needs large tables, most of which would describe characters that CP437 lacks. The set that matters here is small and closed: 31 accented letters in CP437, built from seven combining marks. A table in this file can hold it completely, and a reader can check it against the code page by eye.

The join works on the output and not on a remembered code point. Every base letter in the table is ASCII, and an ASCII letter is stored as itself, so the last byte of out already says which letter an accent would attach to. Bytes from 0x80 up never equal a table letter, so an accented letter cannot be taken for a plain one. This needs no extra state in the loop, and a full-width 'ｅ' followed by U+0301 also works, because the full-width letter has become 'e' by then.

For the single characters I ask unicodeToCp437 about the original code point first, and only try the plain spelling when that answer is not storable. A character that imports properly today therefore keeps its byte, whatever the second table says. The fallback can only turn a '?' into something better, and if the plain spelling has no storable byte either, the result is still '?'.

I keep the second table to characters that Unicode itself treats as equivalent or compatible, one for one. Curly quotes, dashes and the ellipsis stay as they are, because they are different characters that CP437 lacks, and replacing them would be an approximation. The documented rule for importText is that what CP437 shows becomes that byte and what it lacks becomes '?'. The new behaviour follows that rule more closely and does not loosen it.

An accent that does not combine stays visible as a loss. For "E" followed by U+0300 the table has no entry, because CP437 has no È, so the result remains "E?". An accent at the very start of a text, or after a space, also remains '?'. With two accents on one letter, the first joins and the second becomes '?': "e", U+0301, U+0301 gives é and then '?', where today it gives "e??".

Control characters are dropped before the join is tried and leave no trace in the output. A letter, a stray control character and an accent therefore still form one letter. That seems right to me, since the text is cleaned as though the control character had never been there. A tab is different: it becomes a space, so an accent after it finds a space and is not joined to the letter before the tab.

The length rule benefits without new logic. finishImported trims and then cuts to IMPORT_FIELD_MAX, which is 80, and it runs after the joins. Today 80 letters u, each followed by U+0308, produce 160 bytes, and the cut keeps only 40 letters with 40 question marks. With the join there are 80 bytes, all of them ü, and nothing is cut. The extra spaces also become ' ' before the trimming, so an ideographic space at either end disappears.

importCp437 needs none of this, because CP437 has one byte for each of these letters and no combining marks. I also leave readableText alone: it prepares text for a terminal, such as the source name in the history, and there it is better to keep the spelling of a file name than to alter it. The phone book and CSV readers both call importText for their fields, so they gain the new behaviour without any change of their own.

Two comments need care. The one in storable says that importText writes '?' for a number outside both ranges, which is no longer the whole story once a second spelling is tried. The one above finishImported says that a character is one byte, and it is worth stating there that a joined accent is included. The cost of the table scans is at most 47 entries for each character, 31 in the first table and 16 in the second, which is small beside reading a list file.

Tests should pin the equality of both spellings for all 31 letters, since a wrong constant in the table would otherwise go unnoticed. They should also cover "E" with U+0300 staying "E?", a leading accent giving '?', a doubled accent, the full-width port, the Ohm sign, and a name between two ideographic spaces coming out trimmed. A field of 80 decomposed letters should keep all 80. Finally, a character that CP437 truly lacks, such as the euro sign, should still give '?'.

@@ -9,28 +9,138 @@
 
 // Moves text between stored CP437 and UTF-8, and cuts, counts and lays out UTF-8 for terminals.
 // Both import routes clean character by character and end in finishImported, so they share one
-// trimming and length rule. Going out, exportText drops control bytes and converts the rest. Where
+// trimming and length rule. importText also knows other spellings Unicode has for what CP437
+// shows, such as a letter followed by a combining accent.
+// Going out, exportText drops control bytes and converts the rest. Where
 // the encoding of incoming bytes is unknown, isValidUtf8 decides whether they are taken as UTF-8
 // or as CP437. The functions share no state.
 bool isControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
+// A letter and the combining accent that follows it, with the one character they make.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  char32_t whole;
+};
+
+// Every accented letter of CP437. The letters are all ASCII, so each is stored as itself.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', 0x0300, 0x00E0},  // à, grave
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á, acute
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0302, 0x00E2},  // â, circumflex
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'n', 0x0303, 0x00F1},  // ñ, tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'a', 0x0308, 0x00E4},  // ä, diaeresis
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x030A, 0x00E5},  // å, ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'c', 0x0327, 0x00E7},  // ç, cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+};
+
+// A character that Unicode holds to be the same as another, or a variant of it.
+struct OtherSpelling {
+  char32_t ch;
+  char32_t plain;
+};
+
+// Only one-for-one pairs whose plain character CP437 has. Quotes, dashes and the like are
+// characters of their own and are not replaced by a near match.
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1FEF, '`'},     // Greek varia
+    {0x2126, 0x03A9},  // Ohm sign: capital omega
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE5, 0x00A5},  // full-width yen sign
+    {0xFFE8, 0x2502},  // half-width vertical line
+    {0xFFED, 0x25A0},  // half-width black square
+};
+
 // A CP437 byte the add form would store: printable ASCII and 0x80-0xFE.
 bool storable(int cp437) {
-  // 0xFF fails both ranges, as does a negative number, so importText writes '?' for either.
+  // 0xFF fails both ranges, as does a negative number, so storedByte tries the plain spelling for
+  // either and writes '?' when that fails too.
   return (cp437 >= 0x20 && cp437 <= 0x7E) || (cp437 >= 0x80 && cp437 <= 0xFE);
+}
+
+// The plain spelling of a character, or the character itself when it has no other.
+char32_t plainSpelling(char32_t ch) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + '!';
+  for (const OtherSpelling& other : OTHER_SPELLINGS) {
+    if (other.ch == ch) return other.plain;
+  }
+  return ch;
+}
+
+// The CP437 byte an import stores for a character: '?' when CP437 has it in no spelling.
+char storedByte(char32_t ch) {
+  int cp437 = unicodeToCp437(ch);
+  // The character as written goes first, so the table never overrides a byte CP437 has for it.
+  if (!storable(cp437)) cp437 = unicodeToCp437(plainSpelling(ch));
+  return storable(cp437) ? static_cast<char>(cp437) : '?';
+}
+
+// Joins a combining accent to the letter that ends out. False, with out as it was, when ch is no
+// such accent or CP437 lacks the letter they would make.
+bool joinAccent(std::string& out, char32_t ch) {
+  if (out.empty()) return false;
+  for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+    if (entry.accent == ch && entry.letter == out.back()) {
+      out.back() = storedByte(entry.whole);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isSpacingControl(char32_t ch) {
   return ch == '\t' || ch == '\n' || ch == '\r' || ch == 0x0B || ch == 0x0C || ch == 0x85;
 }
 
+// The no-break spaces and the spaces of a fixed width, U+3000 (the ideographic space) among them.
+bool isSpaceVariant(char32_t ch) {
+  return ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+         ch == 0x3000;
+}
+
 bool isControl(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// Trims spaces and cuts the text to IMPORT_FIELD_MAX bytes (CP437: one byte a character).
+// Trims spaces and cuts the text to IMPORT_FIELD_MAX bytes (CP437: one byte a character, an accent
+// joined to its letter included).
 std::string finishImported(std::string text) {
   std::string_view trimmed = trimSpaces(text);
   // The cut can leave a space at the new end, hence the second trim: 79 letters, a space and more
@@ -52,6 +162,8 @@
   return out;
 }
 
+// An accent is joined to its letter as it arrives, before finishImported measures the text: "e" and
+// U+0301 come out as the one byte 0x82, just as U+00E9 does.
 std::string importText(std::string_view utf8) {
   std::string out;
   Utf8Decoder decoder;
@@ -61,11 +173,11 @@
     if (ch == 0) continue;
     // This test has to come before isControl, which also matches tabs, line ends and U+0085: they
     // would be dropped and the words around them would run together.
-    if (isSpacingControl(ch) || ch == 0xA0) {
+    if (isSpacingControl(ch) || isSpaceVariant(ch)) {
       out += ' ';
-    } else if (!isControl(ch)) {
-      int cp437 = unicodeToCp437(ch);  // U+FFFD, a byte that is not UTF-8, has none
-      out += storable(cp437) ? static_cast<char>(cp437) : '?';
+    } else if (!isControl(ch) && !joinAccent(out, ch)) {
+      // An accent that joins nothing becomes '?', as does U+FFFD, a byte that is not UTF-8.
+      out += storedByte(ch);
     }
   }
   return finishImported(std::move(out));
